When a scene file ends too early or holds a broken length, the read error does not say which part of the file was being read. The preview, a wave record, the region mask and the sound file name all fail alike, so a damaged file is hard to diagnose.

For failures outside the optional tail, the error text should also name the part, where that part starts and how large the input is. This applies to full loads and header-only loads. Error types, the other messages and the tolerance for a tail that breaks off must stay as they are.

A scene file is read as a fixed sequence of parts, and almost every step is a bare call on `TMyStream`: `ReadString` for the texts, `Read` for the records, `ReadInt32` for the counts. When the input ends inside one of these calls, the stream raises `EInOutError`. None of the calls passes along what is being read, so the exception text cannot name the part. `ESceneFileError` texts are meant to be shown by callers, so this is a gap for the user as well as for whoever debugs the file.

The contrast with the neighbouring errors is clear. The structural checks on the mask say "region mask has fewer than two values" or "region mask longer than the rest of the file". `ReadJpeg` already receives a name through `what`, but it hands that name only to `LoadJpegFromMemory`. If the length before the picture is negative or larger than the rest of the input, `ReadBlock` throws first and the name is lost.

The knowledge of what is being read lives in the loader, so the loader should add it. I want one file-local template, `ReadPart`, that remembers `stream.Position()`, runs a callable, and on `EInOutError` throws a new `EInOutError` whose text is the old one followed by the part, its start offset and `stream.Size()`. The original text stays at the front, so nothing the stream already explains is lost.

One alternative is to give the stream methods a name parameter. That would change the interface of a general sequential reader for the sake of one user, and the stream should not know about previews and weather. Another is a single catch around the whole of `LoadFromStream` with a variable that tracks the current part. That keeps the calls plain, but the variable must be updated before each step, and a forgotten update would name the wrong part. Tying the name to the read itself avoids that.

The offset should be the start of the part, taken before the read. The position after a failure depends on how far the stream advanced before it threw, and I do not want the message to rest on that. For texts and pictures the start is the offset of the length field, which is also where someone with a hex editor wants to look when the length is wrong. Offsets count from 0, and the comment on the helper should say so.

Take a file with the title "Sea" and an empty second text. The magic takes 8 bytes, the title 4 + 3 and the second text 4, so the preview part starts at offset 19. Suppose its length field says 5000 but the file is only 60 bytes long. Today `ReadBlock` raises `EInOutError` with the stream's own text and nothing more. With the new code the same text is followed by " (reading the preview picture at byte 19 of 60)".

A second input shows what must not move. If the mask count is 1, the present code throws `EMalformedScene` with "region mask has fewer than two values". `ReadPart` catches only `EInOutError`, and `EMalformedScene` is a sibling of that class rather than a descendant, so it passes through with the same type and text. The check that compares the count with `stream.Remaining()` behaves the same way, and so does an `EPictureError` from the JPEG decoder, which is raised outside the wrapped read.

That property lets me wrap the whole mask read, count and values together, in one part called "region mask". I move it into a small function, `ReadMaskValues`, that returns the vector, with the checks in their present order: count below 2, then the length against the rest of the input, then the allocation. There is one minor side effect. If reading fails in the middle of the values, `FMaskValues` stays empty instead of being full size and partly filled, which is the better state after a failed load.

The wave records need a number, because "wave record" alone leaves four candidates. The header's layout counts them from 1, so the main loop passes `i + 1`. The extra records in the tail are read by the same few lines, so `ReadWave` can serve both loops, with `5 + i` in the tail. A wave set is still assigned only after its record has been read completely, so a break inside an extra record leaves that set as it was.

The tail needs care, because its `EInOutError` is not an error for the caller: `ReadTail` catches it and keeps what was read. This is why `ReadPart` must throw the same class again and not a new one or the base `ESceneFileError`. If it threw the base class, a file that ends inside an extra wave record would suddenly be rejected. The richer text is simply discarded there, and the other tail reads can stay unwrapped because nobody would ever see their names.

`LoadHeaderFromStream` reads the same first parts as the full load, so it gets the same names, including for the magic, which it reads without comparing. In `LoadFromStream` the comparison with `kSceneMagic` and "Incorrect Project File!" remain, so only an input too short to hold the magic gets the extended read error. The unused wave block count is still consumed, because skipping it would shift everything after it.

The cost is negligible: a few short strings per load, and the mask values sit under one wrapper instead of one per value. What still has to be checked is whether any caller compares the complete text of an `EInOutError`. The project loader goes through `LoadFromFile` and probably only passes the message on, and a caller that looks for the stream's own text still finds it at the start. An error from opening the file is raised by the `TMyStream` constructor before any part is read, so it is unaffected.

Tests should cut a valid file inside several parts and check that the exception is still `EInOutError` and that its text holds the right part name, offset and size. A cut inside wave record 3 is a good case because it pins down the numbering, and a negative title length covers a broken length as opposed to a short file. A header-only load cut inside the preview should give the same suffix as the full load. Finally, a file cut inside an extra wave record must still load without an exception, and a mask count of 1 must still give `EMalformedScene` with its present text.

@@ -7,6 +7,48 @@
 #include "scene/records/uRegionCodes.h"
 
 namespace ky {
+
+namespace {
+
+// Runs read, which takes one part of the scene file from stream. A read error inside it is raised
+// again as the same class, its text followed by the part's name, the offset where the part starts
+// (counted from 0) and the size of the input. Other errors pass unchanged.
+template <typename TReadProc>
+auto ReadPart(TMyStream& stream, const std::string& part, TReadProc read) {
+  const uint64_t start = stream.Position();
+  try {
+    return read();
+  } catch (const EInOutError& e) {
+    throw EInOutError(std::string(e.what()) + " (reading the " + part + " at byte " + std::to_string(start) +
+                      " of " + std::to_string(stream.Size()) + ")");
+  }
+}
+
+std::string ReadText(TMyStream& stream, const std::string& part) {
+  return ReadPart(stream, part, [&] { return stream.ReadString(); });
+}
+
+// number counts the wave records of the file from 1; the extra ones of the tail start at 5.
+TWaveParam ReadWave(TMyStream& stream, int number) {
+  uint8_t rec[kWaveRecordSize];
+  ReadPart(stream, "wave record " + std::to_string(number), [&] { stream.Read(rec, sizeof rec); });
+  return TWaveParam::FromRecord(rec);
+}
+
+// The mask's count and values. The runs are not checked here but when the mask is decoded.
+std::vector<int32_t> ReadMaskValues(TMyStream& stream) {
+  return ReadPart(stream, "region mask", [&] {
+    const int32_t count = stream.ReadInt32();
+    if (count < 2) throw EMalformedScene("region mask has fewer than two values");
+    if (static_cast<uint64_t>(count) * 4 > stream.Remaining())
+      throw EMalformedScene("region mask longer than the rest of the file");
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    for (int32_t& v : values) v = stream.ReadInt32();
+    return values;
+  });
+}
+
+}  // namespace
 
 void DecodeRegionMask(const std::vector<int32_t>& values, TBitmap32& target) {
   if (values.size() < 2) throw EMalformedScene("region mask has fewer than two values");
@@ -55,7 +97,8 @@
 }
 
 void TFileLoader::ReadJpeg(TMyStream& stream, TBitmap32& target, const char* what) {
-  const std::vector<uint8_t> block = stream.ReadBlock(stream.ReadInt32());
+  const std::vector<uint8_t> block =
+      ReadPart(stream, what, [&] { return stream.ReadBlock(stream.ReadInt32()); });
   LoadJpegFromMemory(block.data(), block.size(), target, what);
 }
 
@@ -73,35 +116,27 @@
 
 void TFileLoader::LoadHeaderFromStream(TMyStream& stream) {
   Reset();
-  stream.ReadMagic();
-  FTitle = stream.ReadString();
-  FSecondText = stream.ReadString();
+  ReadPart(stream, "magic", [&] { return stream.ReadMagic(); });  // not compared
+  FTitle = ReadText(stream, "title");
+  FSecondText = ReadText(stream, "second text");
   ReadJpeg(stream, FPreview, "preview picture");
 }
 
 void TFileLoader::LoadFromStream(TMyStream& stream) {
   Reset();
-  if (stream.ReadMagic() != kSceneMagic) throw ESceneFileError("Incorrect Project File!");
-  FTitle = stream.ReadString();
-  FSecondText = stream.ReadString();
+  const std::string magic = ReadPart(stream, "magic", [&] { return stream.ReadMagic(); });
+  if (magic != kSceneMagic) throw ESceneFileError("Incorrect Project File!");
+  FTitle = ReadText(stream, "title");
+  FSecondText = ReadText(stream, "second text");
   ReadJpeg(stream, FPreview, "preview picture");
-  stream.ReadInt32();  // wave block count, not used
-  for (int i = 0; i < 4; ++i) {
-    uint8_t rec[kWaveRecordSize];
-    stream.Read(rec, sizeof rec);
-    FWaves[i] = TWaveParam::FromRecord(rec);
-  }
-  const int32_t count = stream.ReadInt32();
-  if (count < 2) throw EMalformedScene("region mask has fewer than two values");
-  if (static_cast<uint64_t>(count) * 4 > stream.Remaining())
-    throw EMalformedScene("region mask longer than the rest of the file");
-  FMaskValues.resize(static_cast<size_t>(count));
-  for (int32_t& v : FMaskValues) v = stream.ReadInt32();
+  ReadPart(stream, "wave block count", [&] { return stream.ReadInt32(); });  // not used
+  for (int i = 0; i < 4; ++i) FWaves[i] = ReadWave(stream, i + 1);
+  FMaskValues = ReadMaskValues(stream);
   ReadJpeg(stream, FPicture, "scene picture");
   if (FMaskValues[0] != FPicture.Width() || FMaskValues[1] != FPicture.Height())
     throw EMalformedScene("region mask size differs from the picture");
-  FSoundFile = stream.ReadString();
-  stream.Read(FWeather, sizeof FWeather);
+  FSoundFile = ReadText(stream, "sound file name");
+  ReadPart(stream, "weather record", [&] { stream.Read(FWeather, sizeof FWeather); });
   ReadTail(stream);
 }
 
@@ -115,11 +150,7 @@
     // Only eight wave sets exist; a larger count is not a short file but a broken one. A count
     // below zero names no records: none is read, and what the tail held before it stays.
     if (n > kMaxExtraWaveRecords) throw EMalformedScene("more than four extra wave records");
-    for (int i = 0; i < n; ++i) {
-      uint8_t rec[kWaveRecordSize];
-      stream.Read(rec, sizeof rec);
-      FWaves[4 + i] = TWaveParam::FromRecord(rec);
-    }
+    for (int i = 0; i < n; ++i) FWaves[4 + i] = ReadWave(stream, 5 + i);
   } catch (const EInOutError&) {
     // A tail that breaks off keeps what was read before it.
   }
